The dot-graph benchmarks compare one average step time with limits that apply to each step: the 10 ms frame pause and the roughly 50 ms a frame may block at worst. A step that stalls far past its limit disappears in that average. For every benchmark here, also report the median step, the slowest step and how many steps exceed the limit, and keep the existing shares as means under their current names. Each timed step should include any repaint the toolkit's repaint limit holds back. The first step, which in the drag benchmark is the mouse press, should not be timed.

PerIteration reads Timer() once before the benchmark loop and once after it, and returns the elapsed time divided by state.iterations(). The three benchmarks divide that single mean by framePause or blockBound and store it as one counter. The individual step times are never recorded, so nothing about their spread reaches the report.

That does not suit the limits. The opening comment describes the second one as the time a frame may block at worst, which is a statement about the worst repaint, and the 10 ms pause also has to hold for each frame separately. Suppose nine repaints take 20 ms and one takes 80 ms. The present code computes a mean of 26 ms and reports share_of_block_bound as 0.52, which looks comfortable although one repaint is well past 50 ms. With each step timed separately, the same durations still give 0.52 for the mean, plus 0.4 for the median, 1.6 for the slowest step and 10 percent of steps over the bound.

The loop therefore has to keep one duration per step. I want StepSeconds to return all of them as a vector and ReportShares to turn them into counters, so that measuring and judging are separate. Returning only a running mean and maximum would need less memory, but a median needs the values themselves. Median is already available from the shared measuring header and takes exactly such a vector. Storing one double per step is cheap, and the push_back happens after the step's end time has been read, so vector growth is not charged to any recorded step.

Once steps are timed one by one, it matters that each one contains its own painting. The present loop calls processEvents twice, for the queued replot and for the repaint it posts. The live-loop measurement in the shared header does more: between the two calls it runs uitk::FlushGraphRepaints, because the toolkit limits how often graphs repaint and may hold a repaint back. Without that flush, a step could look cheap because its repaint was postponed, and a later step could look slow because it pays for that repaint. The limit probably applies to the X/Y graph used here as well, so I follow the same sequence. Where a repaint was being held back, the existing mean shares can rise, and that is the cost they are meant to show.

The first step needs separate treatment. In BM_DragSnappingCursor, k == 0 sends a MouseButtonPress and every later k sends a MouseMove, so the press is currently averaged in as if it were a drag step. In a mean over many iterations this hardly shows, but a slowest-step figure could consist of nothing but the press. In a short run it distorts the mean too: a press of 30 ms followed by four moves of 1 ms gives 34 ms over five iterations, a share of 0.68, whereas five timed moves of 1 ms give 0.1.

I handle this in StepSeconds and not in the drag benchmark: step 0 is performed and drawn before the loop starts, and timed steps count from 1. The drag lambda keeps its k == 0 test and still presses before it moves. For the other two benchmarks the untimed step adds the first dot or sets the first axis range, which also keeps one-time work of a first paint out of the slowest figure. The consequence is that BM_AddDot starts timing with one dot more than range(0). That is negligible, since the benchmark adds a dot on every iteration anyway, and the comment on StepSeconds says that the count applies to the start.

The existing counter names stay, share_of_pause and share_of_block_bound, and they remain means, so anyone who compares results by those names still finds them. The new figures use the same name with _median and _slowest appended. I also add steps_over_percent, because the slowest of many steps can be a single interruption by the operating system. With 999 steps of 1 ms and one of 40 ms against the 10 ms pause, the mean share is 0.1039, the median 0.1, the slowest 4.0 and the percentage over the limit 0.1. A reader can then tell one hiccup from a graph that regularly overruns.

When the panels or the graph do not load, the present code calls SkipWithError, returns 0, and the caller stores a share of zero. StepSeconds keeps the same message and returns an empty vector, and ReportShares sets no counters in that case. This also keeps max_element and the mean away from an empty range.

The timing overhead grows by two Timer() calls per step. Timer is documented as having sub-millisecond resolution, and the figures are judged against 10 ms and about 50 ms, so this should not affect the conclusions.

No fixed threshold belongs in this program, because durations depend on the machine. What is worth checking when it runs is the relation between the counters: the slowest share is never below the median or, apart from rounding, the mean, and steps_over_percent is above zero exactly when the slowest share is above 1. The drag benchmark should also be checked for all three held counts, to see that the cursor still follows after the untimed press.

@@ -1,11 +1,17 @@
 // The toolkit's dot graphs by how many dots they already hold: adding one dot and moving the cursor
 // to it (the common case, share of the 10 ms frame pause), the rare whole repaint when the axes move
-// (share of the ~50 ms a frame may block at worst), and one drag step of a snapping cursor.
+// (share of the ~50 ms a frame may block at worst), and one drag step of a snapping cursor. Every
+// share is given for the mean, the median and the slowest step, with the percentage of steps that
+// take longer than the bound.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <numeric>
 #include <qcustomplot.h>
+#include <string>
+#include <vector>
 
 #define TINCTOR_UIR_PATH TINCTOR_SOURCE_DIR "/ui/TinctorV32.uir"
 #include "bench/live_measure.h"
@@ -36,53 +42,75 @@
     return GraphWidget(teachpanel2, TEACHP2_GRAPHXY);
 }
 
-// Seconds per iteration of step(plot, k), k = 0, 1, ..., with range(0) dots held.
+// Seconds of each step(plot, k), k = 1, 2, ..., drawn before the next, with range(0) dots held at the
+// start. Step 0 (the mouse press of a drag, the first paint) is done untimed. Empty, with the reason
+// in the state, when the graph did not load.
 template <class Step>
-double PerIteration(benchmark::State &state, Step step)
+std::vector<double> StepSeconds(benchmark::State &state, Step step)
 {
     ProgramPanels program;
     QCustomPlot *plot = program.started ? HeldDots(int(state.range(0))) : nullptr;
     if (!plot) {
         state.SkipWithError("the program's panels or the X/Y graph of teach panel 2 did not load");
-        return 0;
+        return {};
     }
-    int k = 0;
-    const double t0 = Timer();
+    const auto drawStep = [&](int k) {
+        step(plot, k);
+        QApplication::processEvents(); // the queued replot
+        uitk::FlushGraphRepaints();    // one the repaint limit holds back
+        QApplication::processEvents(); // the repaint it posts
+    };
+    drawStep(0);
+    std::vector<double> seconds;
     for (auto _ : state) {
-        step(plot, k++);
-        QApplication::processEvents(); // the queued replot
-        QApplication::processEvents(); // the repaint it posts
+        const double t0 = Timer();
+        drawStep(int(seconds.size()) + 1);
+        seconds.push_back(Timer() - t0);
     }
-    return (Timer() - t0) / double(state.iterations());
+    return seconds;
+}
+
+// The steps as shares of `bound` seconds: the mean as counter `name`, the median and the slowest step
+// as `name`_median and `name`_slowest; and how many steps in a hundred took longer than the bound.
+void ReportShares(benchmark::State &state, const std::string &name, double bound, const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return;
+    const double steps = double(seconds.size());
+    const auto over = std::count_if(seconds.begin(), seconds.end(), [bound](double s) { return s > bound; });
+    state.counters[name] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / steps / bound;
+    state.counters[name + "_median"] = Median(seconds) / bound;
+    state.counters[name + "_slowest"] = *std::max_element(seconds.begin(), seconds.end()) / bound;
+    state.counters["steps_over_percent"] = 100.0 * double(over) / steps;
 }
 
 void BM_AddDot(benchmark::State &state)
 {
-    state.counters["share_of_pause"] = PerIteration(state, [](QCustomPlot *, int k) {
+    ReportShares(state, "share_of_pause", framePause, StepSeconds(state, [](QCustomPlot *, int k) {
         const double x = 200 + k % 3001, y = 300 + (k * 13) % 2999;
         PlotPoint(teachpanel2, TEACHP2_GRAPHXY, x, y, 0xFF0000);
         SetGraphCursor(teachpanel2, TEACHP2_GRAPHXY, 1, x, y);
-    }) / framePause;
+    }));
 }
 BENCHMARK(BM_AddDot)->ArgName("held")->Arg(0)->Arg(10000)->Arg(60000)->MinTime(0.3)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAllDots(benchmark::State &state)
 {
-    state.counters["share_of_block_bound"] = PerIteration(state, [](QCustomPlot *plot, int k) {
+    ReportShares(state, "share_of_block_bound", blockBound, StepSeconds(state, [](QCustomPlot *plot, int k) {
         SetAxisRange(teachpanel2, TEACHP2_GRAPHXY, AXIS_X, 0, 4096 + k % 2);
         plot->replot();
-    }) / blockBound;
+    }));
 }
 BENCHMARK(BM_RepaintAllDots)->ArgName("held")->Arg(0)->Arg(10000)->Arg(60000)->MinTime(0.3)->Unit(benchmark::kMillisecond);
 
 void BM_DragSnappingCursor(benchmark::State &state)
 {
-    state.counters["share_of_pause"] = PerIteration(state, [](QCustomPlot *plot, int k) {
+    ReportShares(state, "share_of_pause", framePause, StepSeconds(state, [](QCustomPlot *plot, int k) {
         const QPointF at = plot->axisRect()->center() + QPointF(k % 40, (k * 3) % 40);
         const QEvent::Type type = k == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove;
         QMouseEvent e(type, at, plot->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(plot, &e);
-    }) / framePause;
+    }));
 }
 BENCHMARK(BM_DragSnappingCursor)->ArgName("held")->Arg(0)->Arg(10000)->Arg(60000)->MinTime(0.3)->Unit(benchmark::kMillisecond);
 
